The open-catalog screen lists catalog files by name only. Someone with several similar names cannot tell which catalog is the full one, which is empty, or which was changed last, until it has been opened, imported into or deleted. When a catalog is selected, the screen should show its number of cards, its file size and when it was last modified. It should also say if the file ends in an incomplete record, is gone, or cannot be read. With nothing selected, a short hint belongs there. After an import or a restore, the kept selection must show current figures.

The screen exists to let someone pick a catalog and then open it or delete it, as the comment at the top of the source says. What it offers to base that choice on is a column of file names. fillList empties lstFiles and asks m_catalogs.list() for names, and list() returns a QStringList and no other facts. Two catalogs called Base.pkm and Base2.pkm look equally important, even if one holds hundreds of cards and the other none.

The missing facts are cheap to get. CatalogFile already knows how to count: a catalog is a run of records of 3376 bytes with no header, and recordCount() is the file size divided by that number. No card has to be read for it. The size in bytes and the modification time come from QFileInfo. So everything I want to show costs one open and a few queries of the file system for the selected file.

I considered putting the figures into the text of each entry. That would touch every catalog in the folder each time the list is filled, which is a poor trade on a slow share when only one entry is of interest. It would also change what the list displays, and anything that compares an entry's text with a file name would break. Reading on selection keeps the entries as they are and limits the work to the file the user is looking at.

I also considered counting the catalog's photos. The photos lie together in one folder, and the description of RestoreChoices warns that listing them takes a while on a large folder and belongs off the screens' thread. A selection handler runs on that thread, so I leave photos out. Cards, size and date are enough to tell catalogs apart.

For the place, the white box on the left starts at y 108 and is 494 high, so it ends at y 602, while its caption strip ends at y 502. A label of 300 by 88 at x 19, y 508 fits in the remaining space and lines up with the strip. No existing control has to move or shrink. At 12 pixels it should have room for three short lines and a warning that wraps onto a second line.

The label does not need a member in the class. Only the handler of the selection writes to it, so a local variable in the constructor, captured by the lambda, is sufficient. I give it the object name lblDettagli, so that a test can still find it as a child of the window. The class declaration therefore stays as it is.

The signal to follow is itemSelectionChanged, not a change of the current row. The selection is what selectedFileName() returns, and an entry can be current without being selected. The handler asks selectedFileName() for the name, shows the hint if it is empty, and otherwise reads the file at m_catalogs.pathOf(fileName). This uses the listed name untrimmed, so a file with blanks around its name is still the one examined.

The access mode matters. Access::Read treats a missing file as an empty catalog, so a file deleted from another workstation would be shown as having zero cards, which is misleading. Access::ReadExisting fails with Failure::NotFound instead, and it neither creates nor writes anything. I map NotFound to a sentence saying that the archive is no longer in the program folder, and any other failure, including a negative count, to a sentence saying that it could not be read. These go into the label and not into a message box, because merely moving through a list should not raise dialogs.

Take a Base.pkm of 405120 bytes. Today, selecting it only highlights the row. With the change, 405120 divided by 3376 gives 120, so the label reads "Carte: 120", then "Dimensione: 395,6 kB", since 405120 divided by 1024 is 395.625, and then the line with the date and time. I fix the locale to Italian because the rest of the text is Italian, and a decimal point chosen by the system's settings would look out of place.

Now take the same file with 500 extra bytes, 405620 in all. The count is still 120, because CatalogFile does not count a trailing fragment shorter than a record. trailingBytes() is then 500, and the label adds a warning that the file ends with an incomplete record that is not counted. This is worth saying, since it probably means an interrupted copy or write. An empty file of 0 bytes is a valid catalog and shows "Carte: 0" without a warning.

Refilling needs no extra call. lstFiles->clear() drops the selection, which emits the signal if something was selected, so the label returns to the hint. If nothing was selected, the hint is already there. In refillKeeping, setCurrentRow then selects the matching row again, the signal fires once more, and the file is read anew. Cards just imported are therefore counted, and a restored catalog shows its restored state. If the name is no longer listed, the hint remains.

The figures describe the file at the moment it is selected. If another workstation adds cards while the entry stays selected, the label keeps the earlier count until the next selection or refill. I accept that, because a timer or a file watcher would be a lot of machinery for an orientation line. For the same reason, the size from QFileInfo could in principle be slightly newer than the count taken just before it, which does no harm here.

I keep reading and wording apart: one function gathers the facts into a small struct, another turns them into text. The switch over the state names every case, so a state added later is likely to draw a compiler warning until it gets its own sentence. The label is set to plain text, so that nothing in it is ever interpreted as markup.

A test should select a catalog of known length and check the card count in lblDettagli, then repeat this with a fragment appended and expect the same count plus the warning. It should remove the file behind the list's back before selecting it, and expect the missing-file sentence and no file created. It should also show the screen again after a selection and expect the hint. Finally, a case that goes through the import dialog with a catalog selected should find the larger count afterwards.

@@ -6,6 +6,9 @@
  * closeEvent then emits catalogChosen or closedToLauncher from that state. The chosen path and the
  * target are mirrored into two hidden labels. The import, restore and stick-copy buttons run modal
  * dialogs, and after import and restore the list is rebuilt.
+ * Under the picture on the left, lblDettagli says how many cards the selected catalog holds, how
+ * large its file is and when it was last modified. It follows the selection of the list and reads
+ * the file each time an entry is selected.
  */
 #include "store/tfrmapricatalogo.h"
 
@@ -13,6 +16,7 @@
 #include "ui/picturebutton.h"
 #include "store/programfolder.h"
 #include "ui/screenparts.h"
+#include "store/catalogfile.h"
 #include "store/folderfailuremessage.h"
 #include "store/tfrmcopiachiavetta.h"
 #include "store/tfrmimportacarte.h"
@@ -21,8 +25,12 @@
 #include "ui/palette.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +46,80 @@
 // The texts setCloseTo writes into the hidden lblMemory, one for each close target.
 const QString kMarkerLauncher = QStringLiteral("avvio");
 const QString kMarkerEditor = QStringLiteral("cartoline");
+
+// The details of the selected catalog, in the part of the left box that the caption strip leaves
+// free: the strip ends at y 502 and the box at y 602.
+constexpr QRect kDetailsArea(19, 508, 300, 88);
+
+// What the details say while no catalog is selected.
+const QString kNoSelectionHint =
+    QStringLiteral("Selezionare un archivio nell'elenco per vederne il numero di carte, la dimensione e la data "
+                   "dell'ultima modifica.");
+
+// What the screen tells of one catalog file, as it is at the moment of reading.
+struct CatalogDetails
+{
+    enum class State {
+        Readable,
+        Missing,    // listed, but gone from the folder since
+        Unreadable, // there, but it could not be opened or measured
+    };
+    State state = State::Unreadable;
+    qint64 cards = 0;
+    qint64 bytes = 0;
+    bool incompleteEnd = false; // bytes after the last whole record
+    QDateTime modified;
+};
+
+// Only the size of the file is needed for the count, so no card is read.
+CatalogDetails readDetails(const QString &path)
+{
+    CatalogDetails details;
+    CatalogFile file(path);
+    // ReadExisting, because with plain Read a file deleted meanwhile would pass for an empty
+    // catalog.
+    if (!file.open(CatalogFile::Access::ReadExisting)) {
+        if (file.failure() == CatalogFile::Failure::NotFound)
+            details.state = CatalogDetails::State::Missing;
+        return details;
+    }
+    details.cards = file.recordCount();
+    if (details.cards < 0)
+        return details;
+    details.incompleteEnd = file.trailingBytes() > 0;
+
+    const QFileInfo info(path);
+    details.bytes = info.size();
+    details.modified = info.lastModified();
+    details.state = CatalogDetails::State::Readable;
+    return details;
+}
+
+// The details in the collector's words, one fact on each line.
+QString detailsText(const CatalogDetails &details)
+{
+    switch (details.state) {
+    case CatalogDetails::State::Missing:
+        return QStringLiteral("L'archivio selezionato non si trova più nella cartella del programma.");
+    case CatalogDetails::State::Unreadable:
+        return QStringLiteral("Non è stato possibile leggere l'archivio selezionato.");
+    case CatalogDetails::State::Readable:
+        break;
+    }
+
+    // Numbers are written the Italian way, like the text around them, whatever the system's
+    // settings.
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    QStringList lines;
+    lines.append(QStringLiteral("Carte: ") + italian.toString(details.cards));
+    lines.append(QStringLiteral("Dimensione: ")
+                 + italian.formattedDataSize(details.bytes, 1, QLocale::DataSizeTraditionalFormat));
+    lines.append(QStringLiteral("Ultima modifica: ")
+                 + italian.toString(details.modified, QStringLiteral("dd/MM/yyyy HH:mm")));
+    if (details.incompleteEnd)
+        lines.append(QStringLiteral("Attenzione: il file termina con una scheda incompleta, che non è contata."));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -70,6 +152,18 @@
         QStringLiteral("imgDidascalia"),
         Artwork::strip(QSize(300, 22), QStringLiteral("Sfoglia le tue collezioni"), QColor(Palette::ButtonBlue)),
         {19, 480, 300, 22}, panel);
+
+    // The details of the selected catalog. Only the handler of the selection, connected below,
+    // changes this text.
+    auto *lblDettagli = new QLabel(panel);
+    lblDettagli->setObjectName(QStringLiteral("lblDettagli"));
+    lblDettagli->setFont(Fonts::verdana(12));
+    lblDettagli->setStyleSheet(ScreenParts::labelStyle(Palette::Black));
+    lblDettagli->setTextFormat(Qt::PlainText);
+    lblDettagli->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDettagli->setWordWrap(true);
+    lblDettagli->setText(kNoSelectionHint);
+    lblDettagli->setGeometry(kDetailsArea);
 
     ScreenParts::picture(
         QStringLiteral("imgIstruzioni"),
@@ -141,6 +235,15 @@
     setCloseTo(CloseTo::Launcher);
 
     connect(btnApri, &QAbstractButton::clicked, this, &TfrmApriCatalogo::btnApriClick);
+    // The details follow the selection, not the current entry, as APRI ARCHIVIO and the bin do. A
+    // file that cannot be read is told in the label, without a dialog.
+    connect(lstFiles, &QListWidget::itemSelectionChanged, this, [this, lblDettagli] {
+        const QString fileName = selectedFileName();
+        if (fileName.isEmpty())
+            lblDettagli->setText(kNoSelectionHint);
+        else
+            lblDettagli->setText(detailsText(readDetails(m_catalogs.pathOf(fileName))));
+    });
     // A double-click on a catalog opens it, as APRI ARCHIVIO does.
     connect(lstFiles, &QListWidget::itemDoubleClicked, this, &TfrmApriCatalogo::btnApriClick);
     connect(btnElimina, &QAbstractButton::clicked, this, &TfrmApriCatalogo::btnEliminaClick);
@@ -190,6 +293,7 @@
 
 void TfrmApriCatalogo::fillList()
 {
+    // This also drops the selection, which puts lblDettagli back to its hint.
     lstFiles->clear();
     // The font is set on each entry so that no style changes it.
     const QFont font = Fonts::courier(14);
@@ -372,7 +476,8 @@
 {
     fillList();
     // Every row is checked for an exact match on the listed name. If that name is no longer in the
-    // folder, nothing becomes current.
+    // folder, nothing becomes current and lblDettagli keeps its hint. Selecting the row again reads
+    // the file anew, so the details count the cards just imported or restored.
     for (int row = 0; row < lstFiles->count(); ++row) {
         if (lstFiles->item(row)->data(kFileNameRole).toString() == fileName)
             lstFiles->setCurrentRow(row);
